When the DLL tests fail because a Windows call failed, they often give the wrong cause or none. The LoadLibrary message prints an error code read long after the load, so it can belong to some other call. If the test cannot find its own path, it tries to load the module by bare name. A missing export, a resource that cannot be found or loaded, and a failed listing of resource types are all reported without an error code. Each of these failures should name the call that failed and, where Windows sets one, its own error code. The existing checks must stay.

The fixture loads the DLL once, in SetUpTestSuite, and only asserts on the handle later, in SetUp. The message of that assertion calls GetLastError() at the moment it is printed. The Windows last-error value belongs to the thread and is overwritten by whichever later call sets it. Between the load and the message, GoogleTest builds a fixture object, probably writes its progress line, and allocates memory for the failure text. The number that comes out is therefore not reliably the one LoadLibraryW left.

A concrete case shows the damage. Suppose LoadLibraryW fails with 126, which means that the module or one of its dependencies was not found. If any call before the assertion sets the last error to 0, the message today reads "LoadLibrary failed with error 0", which tells the reader nothing. For the second and later tests of the suite the value is even less trustworthy, because a whole earlier failure has been reported in between. With the code stored straight after the load, every test prints 126, together with the path that was tried.

The path itself has a similar hole. modulePath() takes the return value of GetModuleFileNameW as the length of the path and never checks it for failure. When the call fails it returns 0, so self is empty, find_last_of gives npos, and npos + 1 wraps to 0. The result is the bare VRESK_MODULE_NAME. LoadLibraryW then goes through its normal search order, so the suite may either fail with a misleading load error or, worse, load some other copy of the module and test that one.

I make modulePath() return an empty string in that case and hand back the error through a DWORD reference. A return value equal to the buffer size gets the same treatment, because it means the path was cut. The reference matters: if the caller asked GetLastError() after the function returned, the vector would already have been destroyed, and I would be relying on a destructor to leave the value alone. SetUpTestSuite then skips the load when the path is empty, and SetUp reports GetModuleFileName as the call that failed.

An alternative is to assert directly inside SetUpTestSuite, where the error is fresh. I prefer to store the code and keep the assertion in SetUp. How a fatal failure in suite setup affects the tests that follow probably depends on the GoogleTest version, whereas the comment in SetUp already relies on the well-known rule that a fatal failure there stops the test body. Storing the path and the code in static members next to module_ fits the way the handle is already kept. SetUpTestSuite also resets the code to 0, so a repeated run does not begin with an old value.

The entry points come next. Today a missing export gives only a null pointer in ASSERT_NE, so the reader sees mainEntry_ or registration_ but neither the export name nor the error. I move the lookup into a small helper that captures the error directly after GetProcAddress and adds a non-fatal failure containing both. The two ASSERT_NE lines stay, since they are what prevents a test from calling a null function. A useful side effect is that when both exports are missing, both are named, while today the first assertion ends SetUp before the second pointer is checked. For a missing MainEntry the new text would say that GetProcAddress of MainEntry failed, typically with error 127.

The resource() helper has the opposite problem: it merges different failures into one empty vector. A resource that FindResourceExW cannot find and one whose memory cannot be obtained both return {}. The property list test then claims "no PIPL 16000 in language 0x0409", which is false if the resource was found but could not be loaded. I have the helper report a failed FindResourceExW or LoadResource with its error code, and it still returns an empty vector, so the calling code needs no new return type.

LockResource needs separate wording. Its documentation does not promise a last-error value, so printing one there would repeat the very mistake I am fixing. I report only that it gave no address. I also check the result of LoadResource before passing it on, so that a load failure is attributed to LoadResource and not to LockResource.

The callers need small adjustments to match. The assertion on the property list now says that no bytes came back for PIPL 16000 in that language, which is true whatever the cause, including a resource of size zero. The manifest has no such assertion at all. If it is missing today, xml is empty and the two find checks fail with a blank text after them. An ASSERT_FALSE on the empty vector stops there with a message that names the manifest, and the attribute checks run just as before when the manifest is present.

The last silent call is EnumResourceTypesW, whose return value is dropped. If it fails, found.types is empty and the comparison reports an empty list against PIPL and #24, as if the DLL were known to contain no resources. I keep the result, read the error right after the call, and use EXPECT_TRUE rather than ASSERT_TRUE. That way the comparison and the manifest checks still run and add their own evidence.

None of this should change the outcome for a good module. The callback returns TRUE for each type, so a successful enumeration returns nonzero, and the other new checks only test conditions that the existing assertions already need in order to pass. No expected value is altered, and the order of the existing checks stays as it is.

These are failure paths in the test code itself, so I do not add tests for them. They can be checked by hand: rename the module beside the test to see the load message with its path, or request a resource id that does not exist to see the FindResourceEx message. What should hold in each case is that the error is read immediately after the failing call, before any string is built.

@@ -18,11 +18,18 @@
 namespace {
 
 // The host finds the module beside itself, as the test finds it beside the test.
-std::wstring modulePath() {
+// Returns an empty path and stores the Windows error when the test's own path cannot be had: a bare
+// module name would send LoadLibrary searching elsewhere, perhaps to another copy.
+std::wstring modulePath(DWORD& error) {
     // Windows paths can run to 32767 characters, so this size leaves room for the longest one and
     // its terminator; a MAX_PATH buffer would cut deep build directories short.
     std::vector<wchar_t> buffer(32768);
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    // 0 is a failure, and a full buffer means that the path was cut.
+    if (n == 0 || n == buffer.size()) {
+        error = GetLastError();
+        return {};
+    }
     std::wstring self(buffer.data(), n);
     return self.substr(0, self.find_last_of(L"\\/") + 1) + VRESK_MODULE_NAME;
 }
@@ -61,7 +68,15 @@
 // test, as GoogleTest builds a new fixture object every time.
 class LoadedDll : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { module_ = LoadLibraryW(modulePath().c_str()); }
+    // The error is kept here, straight after the call that failed. By the time SetUp reports it,
+    // other calls may have overwritten the thread's last error.
+    static void SetUpTestSuite() {
+        loadError_ = 0;
+        path_ = modulePath(loadError_);
+        if (path_.empty()) return;
+        module_ = LoadLibraryW(path_.c_str());
+        if (!module_) loadError_ = GetLastError();
+    }
     static void TearDownTestSuite() {
         if (module_) FreeLibrary(module_);
         module_ = nullptr;
@@ -69,13 +84,11 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests call both entry
     // points without checking them for null.
     void SetUp() override {
-        ASSERT_NE(module_, nullptr) << "LoadLibrary failed with error " << GetLastError();
-        // GetProcAddress returns a generic function pointer. The step through void* avoids the
-        // warning some compilers give for a cast between unlike function types.
-        mainEntry_ = reinterpret_cast<MainEntryFn>(
-            reinterpret_cast<void*>(GetProcAddress(module_, KX_MAIN_ENTRY_NAME)));
-        registration_ = reinterpret_cast<RegistrationEntryFn>(
-            reinterpret_cast<void*>(GetProcAddress(module_, KX_REGISTRATION_ENTRY_NAME)));
+        ASSERT_FALSE(path_.empty()) << "GetModuleFileName failed with error " << loadError_;
+        ASSERT_NE(module_, nullptr) << "LoadLibrary of " << path_.c_str() << " failed with error "
+                                    << loadError_;
+        mainEntry_ = reinterpret_cast<MainEntryFn>(exported(KX_MAIN_ENTRY_NAME));
+        registration_ = reinterpret_cast<RegistrationEntryFn>(exported(KX_REGISTRATION_ENTRY_NAME));
         ASSERT_NE(mainEntry_, nullptr);
         ASSERT_NE(registration_, nullptr);
     }
@@ -89,21 +102,46 @@
         return r;
     }
 
-    // Returns a copy of the resource's bytes, or an empty vector when it is not found.
+    // The address of an export, or null after a failure that gives its name and the error.
+    // GetProcAddress returns a generic function pointer. The step through void* avoids the
+    // warning some compilers give for a cast between unlike function types.
+    static void* exported(const char* name) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(module_, name));
+        const DWORD error = GetLastError();
+        EXPECT_NE(address, nullptr) << "GetProcAddress of " << name << " failed with error " << error;
+        return address;
+    }
+
+    // Returns a copy of the resource's bytes. When it cannot be found or loaded, the call that
+    // failed is reported and the vector is empty; the caller says which resource it wanted.
     // LoadResource and LockResource hand out memory of the loaded module itself, so there is
     // nothing to free here.
     std::vector<uint8_t> resource(const wchar_t* type, const wchar_t* name, WORD language) const {
+        const auto failed = [](const char* call) -> std::vector<uint8_t> {
+            // Read first, before building the message can change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << call << " failed with error " << error;
+            return {};
+        };
         HRSRC found = FindResourceExW(module_, type, name, language);
-        if (!found) return {};
+        if (!found) return failed("FindResourceEx");
         HGLOBAL loaded = LoadResource(module_, found);
+        if (!loaded) return failed("LoadResource");
         const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+        if (!bytes) {
+            // LockResource is not documented to set an error, so none is given.
+            ADD_FAILURE() << "LockResource gave no address";
+            return {};
+        }
         const DWORD size = SizeofResource(module_, found);
-        if (!bytes) return {};
         return {bytes, bytes + size};
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
     static inline HMODULE module_ = nullptr;
+    static inline std::wstring path_;
+    // What GetModuleFileName or LoadLibrary left when it failed, otherwise 0.
+    static inline DWORD loadError_ = 0;
     MainEntryFn mainEntry_ = nullptr;
     RegistrationEntryFn registration_ = nullptr;
 };
@@ -144,7 +182,7 @@
 
 TEST_F(LoadedDll, PropertyListResourceIsTheTableAndAgreesWithTheExports) {
     const std::vector<uint8_t> pipl = resource(L"PIPL", MAKEINTRESOURCEW(16000), englishUs);
-    ASSERT_FALSE(pipl.empty()) << "no PIPL 16000 in language 0x0409";
+    ASSERT_FALSE(pipl.empty()) << "no bytes for PIPL 16000 in language 0x0409";
     const Registered r = registered();
     // The expected bytes are built with the support address from the registration, so a list that
     // carries another address fails here too.
@@ -165,7 +203,7 @@
     struct Found {
         std::vector<std::wstring> types;
     } found;
-    EnumResourceTypesW(
+    const BOOL listed = EnumResourceTypesW(
         module_,
         [](HMODULE, LPWSTR type, LONG_PTR param) -> BOOL {
             auto* f = reinterpret_cast<Found*>(param);
@@ -176,11 +214,15 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&found));
+    const DWORD listError = GetLastError();
+    // Without this, a failed listing would look like a DLL with no resources.
+    EXPECT_TRUE(listed) << "EnumResourceTypes failed with error " << listError;
     // The comparison is by order as well as content; named types come before numeric ones in a
     // resource directory. One more type of resource in the DLL fails the test.
     EXPECT_EQ(found.types, (std::vector<std::wstring>{L"PIPL", L"#24"}));
 
     const std::vector<uint8_t> manifest = resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2), englishUs);
+    ASSERT_FALSE(manifest.empty()) << "no bytes for manifest 2 in language 0x0409";
     const std::string xml(manifest.begin(), manifest.end());
     EXPECT_NE(xml.find(R"(level="asInvoker")"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(uiAccess="false")"), std::string::npos) << xml;
